The "Tools" actions that save, load and compare camera settings first ask the operator for a file, and the operator may cancel that choice. The settings-file tests cover cancelling a load that is already running, but not backing out at the file choice. Please cover it for the three actions: the right kind of file is asked for, no message appears, nothing goes to the camera, no comparison window opens, and auto refresh keeps running.

The slot list of TestSettingsFiles has one cancel case, cancelledLoadStopsAndSaysSo, and by its name and its closing check on the message text it concerns a load that has already begun. The operator can back out earlier than that. SettingsFiles asks its file chooser for a path before it can do anything with a file, and an empty answer means that the operator cancelled. No slot is named for that answer. If an action took the empty string for a path, it would probably complain about a file that nobody chose, and the existing slots would probably still pass.

The chooser also receives a Purpose, which is Save for a file to write and Open for a file to read. A swapped purpose would probably bring up the wrong kind of dialog, for example one that insists on an existing file when the operator wants to save a new one. Both facts belong to the same moment, so one test can pin them together: a chooser that notes the purpose it is given and returns an empty QString. I install that chooser inside the new test with setFileChooser instead of changing the shared Rig, because the other tests need a chooser that returns a usable path.

The new slot, cancelledFileChooserDoesNothing, runs ToolsSaveSettings, ToolsLoadSettings and ToolsCompareSettings in turn. Before each action it clears the noted purposes, the caught messages and the sent packets, so a failure belongs to the action that caused it. I pass the action name to QVERIFY2 for the same reason, since a bare line number inside a loop does not say which of the three went wrong. Comparing the whole list of purposes also checks that the operator is asked exactly once.

For ToolsLoadSettings, the chooser returns an empty string and the test expects the list to hold just Purpose::Open, with rig.messages and rig.sent() both empty. For ToolsSaveSettings the list must hold just Purpose::Save, with the same silence. If a load tried to read the empty path and reported a failure, rig.messages would hold one entry and the check would fail with the text "ToolsLoadSettings". Today no slot is dedicated to that input, so such a change could go unnoticed.

Two side effects deserve a check as well. The differences window is made on first use and then kept, so in a fresh rig differencesWindow() must still be null after a cancelled compare. A load also holds auto refresh, as the name of loadHoldsAutoRefresh says, and a hold taken before the file choice and never released would leave the window without refresh. I therefore switch auto refresh on through the AutoRefreshed button first and require Timer1 to be active after each action. The rig's clock moves only when the test moves it, so no refresh tick should add packets of its own to rig.sent().

@@ -74,6 +74,7 @@
     void saveCompareLoadCompare();
     void loadOntoAModelThatLacksSettingsNamesThem();
     void cancelledLoadStopsAndSaysSo();
+    void cancelledFileChooserDoesNothing();
     void loadHoldsAutoRefresh();
     void badFilesAreRefusedWithoutSending_data();
     void badFilesAreRefusedWithoutSending();
@@ -178,6 +179,37 @@
     QCOMPARE(rig.messages.size(), 1);
     QVERIFY2(rig.messages.texts()[0].contains("was cancelled after 2 of "),
              qPrintable(rig.messages.texts()[0]));
+}
+
+// An empty answer of the file chooser is the operator's cancel: the action
+// ends there, without a word and without a packet.
+void TestSettingsFiles::cancelledFileChooserDoesNothing()
+{
+    using Purpose = SettingsFiles::Purpose;
+    Rig rig;
+    QVERIFY(rig.start());
+    // Auto refresh is on, so that an action which left it held would show.
+    control<QPushButton>(rig.window, "AutoRefreshed")->click();
+    QVERIFY(rig.link.refresh().Timer1().isActive());
+    QList<Purpose> asked;
+    rig.window.settingsFiles().setFileChooser([&asked](QWidget *, Purpose purpose) {
+        asked << purpose;
+        return QString();
+    });
+    for (const auto &[action, expected] : {std::pair{"ToolsSaveSettings", Purpose::Save},
+                                           std::pair{"ToolsLoadSettings", Purpose::Open},
+                                           std::pair{"ToolsCompareSettings", Purpose::Open}}) {
+        asked.clear();
+        rig.messages.clear();
+        rig.clearSent();
+        rig.trigger(action);
+        // Asked once, and for the right kind of file.
+        QVERIFY2(asked == QList<Purpose>{expected}, action);
+        QVERIFY2(rig.messages.isEmpty(), action);
+        QVERIFY2(rig.sent().isEmpty(), action);
+        QVERIFY2(!rig.window.settingsFiles().differencesWindow(), action);
+        QVERIFY2(rig.link.refresh().Timer1().isActive(), action);
+    }
 }
 
 void TestSettingsFiles::loadHoldsAutoRefresh()
